The Most Recently Used page lists files by path, and many entries are names the user no longer recognises. The page can open, explore or delete such an entry, but it offers no way to look the name up on the web, so the user has to retype it in a browser before deciding whether to keep it.

Please offer Web Search on this page, both on the option bar and in the view menu. It should search for the selected entry's own name, without the folders above it. An entry that is just a drive root should give no search term.

The descriptor for this page sets `folderPath` and `openPath`, and both return the selected row's "file" field. It sets no `searchTerm`, and neither `optionBar` nor `viewMenu` contains `TCommand::WebSearch`. In `TItemDescriptor` an unset function means that the item has nothing for that command, so a web search is simply unavailable here. That is a real gap, because the page also offers `TCommand::DeleteEntries`, and a user who is about to delete an entry first wants to know what it is.

The rest of the program already has what I need. `TCommand::WebSearch` is an existing command, and `searchTerm` is an existing member of the descriptor with the signature `std::string (*)(const TCommandTarget&)`. The work is therefore to put the command into the two lists and to supply a function that returns a sensible term. The window's command table probably supplies the caption, the picture and the enabled-when rule, as its comment promises for each command, so nothing outside this file should have to change.

The term itself needs some thought. The simplest choice is to return the "file" field unchanged, as `openPath` does, but that field is a full path. The folders above an entry are particular to one machine, so they would spoil the search, and they would also send the user's folder names to a search service for no benefit. `TRowFields::NameAndLocationFile` does not fit either, because it builds the term for registered objects from their name and their file's name, whereas this table has the columns "type", "file" and "value". I also leave "type" out of the term, since it probably says which list the entry comes from rather than what the file is.

Between the two helpers that shorten a path, I choose `TRowFields::LastPart` over `TRowFields::FileNamePart`. `FileNamePart` returns the text after the last separator, which is empty when the path ends with one. `LastPart` is declared for paths that may end with separators, so a remembered folder still gives its name. Take a row whose "file" is `C:\Docs\budget 2003.xls`: today the page has no search term for it, and with the new function the term is `budget 2003.xls`. For `D:\Projects\Atlas\` the term becomes `Atlas`, where `FileNamePart` would give an empty text.

A drive root is the awkward case. For `C:\`, `LastPart` probably returns `C:`, and searching the web for a drive letter is pointless. The new function returns an empty text when the remaining name is exactly two characters long and the second one is a colon. I keep the check that narrow because a name on Linux may contain a colon, so `notes:` must still be searched for. An empty term is not a new situation for the command, because `TRowFields::Field` already returns an empty text when no row is selected, but how the window reacts to an empty term still has to be checked.

With this change three commands' functions read the same field, so I give that reading one small function, `RowFile`. `openPath` can point to it directly, and `folderPath` keeps a lambda because it takes the extra `bool`, which it ignores as before. Both still return the same field of the same row, so Open, Explore and Command Prompt receive the paths they receive today. The initializers are designated, so `searchTerm` has to stand between `folderPath` and `openPath` to follow the declaration order in `TItemDescriptor`.

For placement, I put the button after Command Prompt and before `TCommand::SelectNonexistent`, so that the commands for the selected row stay together ahead of the clean-up commands. In the menu it goes at the end of `viewMenu`, after Properties. It does not belong in `viewMenuNotOnReport`, which holds the selection and deletion entries, because a search only reads the row. The file's opening comment lists what the row commands read, so it should mention Web Search too.

A test should call `searchTerm` on a table with one selected row and pin down four inputs: a plain file path, a folder path with a trailing separator, a drive root, and a target without a row. The last two should give an empty text. It should also check that `WebSearch` appears once in `optionBar` and once in `viewMenu`, and that `folderPath` and `openPath` still return the full path. A test that compares either list in full would need the new entry, so I should look for one.

@@ -1,8 +1,9 @@
 /*
  * Describes the Most Recently Used item, the recently used files the registry collector loads, as
  * a descriptor built once on first call. The table has no key fields and is sorted by type. Open,
- * Explore, Command Prompt and Properties all read the selected row's "file", and the option bar
- * adds selecting nonexistent entries and deleting them, with MRU-value cleanup.
+ * Explore, Command Prompt and Properties all read the selected row's "file", and Web Search looks
+ * for the name at the end of it. The option bar adds selecting nonexistent entries and deleting
+ * them, with MRU-value cleanup.
  */
 #include "collectors/registry_collectors.h"
 #include "icons/icon_manager.h"
@@ -22,6 +23,28 @@
         .Str("value", "", 0)
         .Hidden()
         .Finish("type");
+}
+
+// The full path the selected row names; empty without a row.
+std::string RowFile(const TCommandTarget& target) {
+    return TRowFields::Field(target, "file");
+}
+
+// True for what is left of a drive's root without its separator, such as "C:".
+bool IsDriveName(const std::string& name) {
+    return name.size() == 2 && name[1] == ':';
+}
+
+// The web search term: the entry's own name. The folders above it are left out, as they are
+// particular to this machine: they would spoil the search and tell the search service about them.
+std::string SearchTerm(const TCommandTarget& target) {
+    // An entry may name a folder with a separator at its end, which LastPart allows for.
+    std::string name = TRowFields::LastPart(RowFile(target));
+    // A drive letter is nothing to search for.
+    if (IsDriveName(name)) {
+        return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -45,15 +68,15 @@
             &TCollectors::General<&TRegistryCollectors::LoadMostRecentlyUsed>),
         .icon = [](const TItem&) { return static_cast<int>(iiRegistry); },
         .optionBar = {TCommand::Refresh, TCommand::Open, TCommand::Properties, TCommand::Explore,
-                      TCommand::CommandPrompt, TCommand::SelectNonexistent,
+                      TCommand::CommandPrompt, TCommand::WebSearch, TCommand::SelectNonexistent,
                       TCommand::DeleteEntries},
         .viewMenu = {TCommand::Open, TCommand::Explore, TCommand::CommandPrompt,
-                     TCommand::Properties},
+                     TCommand::Properties, TCommand::WebSearch},
         .viewMenuNotOnReport = {kSeparator, TCommand::SelectNonexistent, TCommand::DeleteEntries,
                                 kSeparator, TCommand::SelectAll, TCommand::InvertSelection},
-        .folderPath = [](const TCommandTarget& target,
-                         bool) { return TRowFields::Field(target, "file"); },
-        .openPath = [](const TCommandTarget& target) { return TRowFields::Field(target, "file"); },
+        .folderPath = [](const TCommandTarget& target, bool) { return RowFile(target); },
+        .searchTerm = &SearchTerm,
+        .openPath = &RowFile,
         .cleanup = TCleanupKind::MruValues,
         .nonexistent = {.offered = true,
                         .beforeRefresh = true,
